The tests pin the face numbering, the maximum per tile type and the parsing of level words, but no test checks the lists from AllTileTypes, AllGameTypes and AllDifficulties. A list could lose a value or change its order unnoticed. The random draw test also tries just four hand-picked tile types. Please pin the contents and order of the three lists. The catalogue, maximum value, difficulty parsing and random draw tests should also cover the listed values, so that a value newly added to a list cannot slip past them. The existing checks must stay as strict.

The comment at the top says what the tests pin: the numbering of faces, the largest value per tile type and the parsing of level words. GameData also offers AllTileTypes, AllGameTypes and AllDifficulties, each documented as every value of its enumeration in ascending order. Nothing here holds those three lists to that promise. If one of them lost an entry or came back in a different order, these tests would still pass.

That matters because the enum values are part of the saved and configured form, so the numbers themselves are worth writing out. GameType is the clearest case, since it has no value 1. A list built by counting from the lowest to the highest value would contain a number that is no enumerator. The expected list is -1, 0, 2, 3, and a written-out expectation shows the gap directly. TileType should give 0 to 9, and LevelDifficulty should give -1 to 4.

I want to compare numbers and not enumerators. The enums are scoped, so the test framework has no readable way to print them, and a failed comparison of two enum vectors would be hard to interpret. A small template called Numbers converts a list into a vector of int32_t in the same order. A failure then shows the two number sequences side by side, and one helper serves all three enum types. It needs std::vector by name, so I include the header directly instead of relying on GameData.h for it.

Once the lists are pinned, they become useful elsewhere, because a test that walks a list picks up a new entry without anyone remembering to extend it. The catalogue test is the first candidate. It compares each position with GetTileDataById for the position plus one. That proves the catalogue and the lookup agree, but if both were built from the same table, a mistake in that table would appear on both sides and cancel out.

So I rebuild the expected faces from a different source: the tile types in list order and the maximum for each of them. Dot, Bamboo and Symbol supply 9 faces each, so the first Wind face belongs at position 27, and Wind 2 at position 28. Under the present loop, position 28 is compared with the lookup for id 29. Under the new loop it is also compared with TileDataSimplified(TileType::Wind, 2, 0), which comes from neither the catalogue nor the lookup.

The walk has to stop after Season, because WisdomChallenge has a maximum of 12 but no faces in the catalogue. The list is ascending, so a break at the first type above Season is enough. The total is 9 + 9 + 9 + 4 + 3 + 4 + 4, which is 42, and I compare the final position with CatalogueSize so that the published constant is tied to the same sum. A bounds assertion guards the indexing in case a maximum ever grows. All of this must run before the line that sets all[0].Weight to 9, because after that the first face no longer has weight 0.

The maximum value test loops over the numbers 0 to 7 and then goes through DailyChallenge, Firework and the invalid value 42. The bound of 8 is typed in by hand, so a tile type with the number 10 would be in neither group. I add a walk over AllTileTypes that collects the types without a maximum and expects exactly 8 and 9. A new type without a maximum then changes that collection and fails there. A new type with a maximum leaves it alone, but it does fail the pinned list of tile types, so it is noticed either way.

GetMaxValueForTileType reports a missing maximum by throwing std::invalid_argument, so asking the question takes a try block. Two tests need the answer, so I put it into a helper, HasMaxValue, which catches that exception type and nothing else. A different exception still escapes and fails the test, as it should. The existing loop that catches the error by hand stays as it is, because it has a different purpose: it also looks at the error itself.

For difficulties, the present table pairs texts with expected results, and its last row shows that a text of blanks gives VeryEasy. I add a round trip: take every listed difficulty, get its name from ToString and parse that name. VeryHard becomes "VeryHard", which is lower-cased and matched, and comes back as VeryHard. If the parser did not know a newly listed difficulty, it would fall back to VeryEasy and the comparison would fail.

The fallbacks need some care in this round trip. Empty text parses to Medium, so if ToString returned an empty name for Medium, the comparison would succeed for the wrong reason. I therefore check first that the name is not empty. For VeryEasy the no-match fallback gives the same answer as a real match, so the round trip proves nothing about that word. The written-out table is still needed, and the new loop comes in addition to it.

The random draw test uses Dot, Dragon, Season and WisdomChallenge. Wind, for example, has a maximum of 4 and is never drawn there today. With the loop walking AllTileTypes and skipping the types without a maximum, Wind is drawn as well, and its values must stay within 1 to 4 and reach both ends. The four present types remain in the walk, so nothing is lost. The generator is still created with seed 3, so the sequence is repeatable, although the types after Dot now receive different draws than before.

Skipping types silently would be a weakness if HasMaxValue could answer wrongly without notice, but the maximum value test pins exactly which types it rejects. The error side of GetRandomValue gets a matching extension. Today only Firework is expected to throw std::invalid_argument. DailyChallenge has no maximum either, and the header promises the same error for it, so I check both in one short loop and print the type number when one fails.

There is a limit that I accept. A value added to an enum but forgotten in its list cannot be detected here, because C++ offers no standard way to enumerate enumerators. What the tests do ensure is that the lists hold today's values in order, and that a value which enters a list has to be dealt with here. The opening comment should say this, since it describes what the tests pin and how they are linked. No production code has to change, because each expectation follows from what the headers already document.

@@ -4,12 +4,15 @@
  * compared with the same lookup, so the list and the numbering cannot drift apart. Much of the
  * weight lies on fallbacks, because unknown ids and words give a value instead of an error. The
  * random draw test takes its upper limit from the maximum per type, which links those two
- * functions.
+ * functions. The lists of tile types, game types and difficulties are pinned to written-out
+ * numbers, and other tests walk them, so a value that enters a list has to be dealt with here
+ * too.
  */
 #include "board/GameData.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,38 @@
     TileType type;
     int32_t value;
 };
+
+// The numbers behind the enumerators of a list, in list order. Numbers are readable in the message
+// of a failed comparison, which scoped enums are not.
+template <typename Enum>
+std::vector<int32_t> Numbers(const std::vector<Enum>& values) {
+    std::vector<int32_t> numbers;
+    for (Enum value : values) {
+        numbers.push_back(static_cast<int32_t>(value));
+    }
+    return numbers;
+}
+
+// A type without a maximum is reported by an argument error; any other exception escapes and
+// fails the test.
+bool HasMaxValue(TileType type) {
+    try {
+        GameData::GetMaxValueForTileType(type);
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+// The numbers are part of the saved form, so they are written out here and not taken from the
+// enumerators.
+TEST(GameData, EnumerationListsHoldEveryValueInAscendingOrder) {
+    EXPECT_EQ(Numbers(GameData::AllTileTypes()),
+              (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // GameType has no value 1, so its list must not be a plain count from -1 to 3.
+    EXPECT_EQ(Numbers(GameData::AllGameTypes()), (std::vector<int32_t>{-1, 0, 2, 3}));
+    EXPECT_EQ(Numbers(GameData::AllDifficulties()), (std::vector<int32_t>{-1, 0, 1, 2, 3, 4}));
+}
 
 // Within a type the value is the id minus the last id of the type before it: Bamboo starts at 10,
 // so 18 is Bamboo 9. Ids above 42 give Dot 1, but 0 and negative ids keep themselves as the value,
@@ -52,6 +87,21 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all[i], GameData::GetTileDataById(static_cast<int32_t>(i) + 1)) << "position " << i;
     }
+    // The same faces once more, built from the list of tile types and the maximum per type. The
+    // list is ascending, and the types after Season have no faces in the catalogue.
+    std::size_t position = 0;
+    for (TileType type : GameData::AllTileTypes()) {
+        if (type > TileType::Season) {
+            break;
+        }
+        const int32_t max = GameData::GetMaxValueForTileType(type);
+        for (int32_t value = 1; value <= max; ++value) {
+            ASSERT_LT(position, all.size()) << "type " << static_cast<int>(type);
+            EXPECT_EQ(all[position], TileDataSimplified(type, value, 0)) << "position " << position;
+            ++position;
+        }
+    }
+    EXPECT_EQ(position, static_cast<std::size_t>(GameData::CatalogueSize));
     all[0].Weight = 9;
     EXPECT_EQ(GameData::GetAllTiles()[0].Weight, 0) << "each call returns a new list";
 }
@@ -63,6 +113,15 @@
     for (int32_t type = 0; type < 8; ++type) {
         EXPECT_EQ(GameData::GetMaxValueForTileType(static_cast<TileType>(type)), expected[type]) << type;
     }
+    // Of all listed types only DailyChallenge and Firework have no maximum. A new type without one
+    // shows up here.
+    std::vector<TileType> withoutMax;
+    for (TileType type : GameData::AllTileTypes()) {
+        if (!HasMaxValue(type)) {
+            withoutMax.push_back(type);
+        }
+    }
+    EXPECT_EQ(Numbers(withoutMax), (std::vector<int32_t>{8, 9}));
     for (TileType type : {TileType::DailyChallenge, TileType::Firework, static_cast<TileType>(42)}) {
         // Caught by hand because the message must also name the bad argument, which EXPECT_THROW
         // alone does not check.
@@ -96,6 +155,13 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(GameData::ParseLevelDifficulty(text), expected) << "\"" << text << "\"";
     }
+    // The name of every listed difficulty leads back to it. An empty name has to be ruled out
+    // first, because it would pass for Medium.
+    for (LevelDifficulty difficulty : GameData::AllDifficulties()) {
+        const std::string name = ToString(difficulty);
+        EXPECT_FALSE(name.empty()) << static_cast<int>(difficulty);
+        EXPECT_EQ(GameData::ParseLevelDifficulty(name), difficulty) << "\"" << name << "\"";
+    }
 }
 
 TEST(GameData, ParseLevelTypeAndObjectiveMatchExactWordsOnly) {
@@ -118,7 +184,11 @@
 
 TEST(TileDataSimplified, RandomValueCoversOneToMaxAndSpecialTypes) {
     DefaultRandom random(3);
-    for (TileType type : {TileType::Dot, TileType::Dragon, TileType::Season, TileType::WisdomChallenge}) {
+    for (TileType type : GameData::AllTileTypes()) {
+        // The types without a maximum have no range to draw from; their error is checked below.
+        if (!HasMaxValue(type)) {
+            continue;
+        }
         TileDataSimplified face(type, 1);
         int32_t max = GameData::GetMaxValueForTileType(type);
         bool sawOne = false;
@@ -134,7 +204,10 @@
         }
         EXPECT_TRUE(sawOne && sawMax) << static_cast<int>(type);
     }
-    EXPECT_THROW(TileDataSimplified(TileType::Firework, 1).GetRandomValue(random), std::invalid_argument);
+    for (TileType type : {TileType::DailyChallenge, TileType::Firework}) {
+        EXPECT_THROW(TileDataSimplified(type, 1).GetRandomValue(random), std::invalid_argument)
+            << static_cast<int>(type);
+    }
 
     EXPECT_TRUE(TileDataSimplified(TileType::Flower, 2).IsSpecialType());
     EXPECT_TRUE(TileDataSimplified(TileType::Season, 2).IsSpecialType());
